When bean code loads configuration while holding a factory's lock, it fails at once if another thread is loading, even if that load is about to finish. Such a load should wait briefly for its turn, up to a tenth of a second. It should fail with the present message only after that, so that short overlaps are harmless and deadlocks still end.

`Lock()` first calls `try_lock()` on `integrationMutex`. If that fails and `ThisThread().factoryLocksHeld` is above 0, it raises "Configuration is being loaded by another thread" straight away. The caution is justified, because the holder of the mutex may itself be waiting for the factory lock that this thread has. However, the code cannot tell that circle apart from a holder that is merely finishing its document, so harmless overlaps fail depending on timing.

An unbounded wait would bring the deadlock back, and detecting the circle would require knowing what the holder waits for, which nothing in `Lock()` tells. A bounded wait needs neither. `std::timed_mutex` offers `try_lock_for`, and both `integrationMutex` and the `std::unique_lock` have to use that type. I choose 100 ms because the factory's lock stays held during the wait, so other users of that factory are held up for as long. A thread with no factory lock keeps its unlimited `lock()`.

The release lock matters as well. If this thread is inside a release function, the mutex holder may need the release lock to finish, and the timed wait would then be wasted. I therefore create the `CReleasePause` before both kinds of wait. As a consequence, release functions of other threads may run during the short wait, just as they may during the unlimited one. If the wait times out, the exception leaves the scope and the pause ends with it.

Suppose `factoryLocksHeld` is 1 and the other thread keeps the mutex for another 30 ms. Today the call raises immediately; with the timed wait it gets the mutex after about 30 ms and goes on. If the holder is blocked on this thread's factory lock instead, the same message is raised, but after about 100 ms. Tests should pin down both cases, releasing the holder early in the first and only after the exception in the second. A third test should check that a thread with a `factoryLocksHeld` of 0 still waits well beyond 100 ms without an exception.

@@ -1,5 +1,6 @@
 #include "Internal.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "CBeanFactoryImpl.h"
@@ -11,8 +12,9 @@
 
 constexpr const char* kFile = "Core/Zorbel/src/CContainer";
 constexpr const char* kIntegrate = "Zorbel::Internal::IntegrateResource";
+constexpr std::chrono::milliseconds kPatience{100};  // others that need the factory's lock are held up as long
 
-std::mutex integrationMutex;
+std::timed_mutex integrationMutex;
 std::mutex slotMutex;  // apart from the one above: a bean built under that may construct a container
 std::weak_ptr<CBeanFactoryImpl> sharedFactory;
 
@@ -39,20 +41,21 @@
   CLoading& operator=(const CLoading&) = delete;
 
  private:
-  // The mutex comes before any factory's lock. Code that runs under one must not wait for the mutex: its holder may be
-  // waiting for that lock.
+  // The mutex comes before any factory's lock. Code that runs under one must not wait for the mutex without end: its
+  // holder may be waiting for that lock. It waits for `kPatience` at most, as the holder may also be about to finish.
   void Lock() {
     if (m_lock.try_lock()) {
       return;
     }
-    if (ThisThread().factoryLocksHeld > 0) {
+    const CReleasePause pause;
+    if (ThisThread().factoryLocksHeld == 0) {
+      m_lock.lock();
+    } else if (!m_lock.try_lock_for(kPatience)) {
       Raise({kFile, kIntegrate}, L"Configuration is being loaded by another thread");
     }
-    const CReleasePause pause;
-    m_lock.lock();
   }
 
-  std::unique_lock<std::mutex> m_lock;
+  std::unique_lock<std::timed_mutex> m_lock;
 };
 
 }  // namespace
